Keys in an exported data packet can point at the wrong column. When two columns of a table have names that differ at most in ASCII case, a key on the second one is written as a key on the first, even though the index records which column it uses. A column position too large for the position bits of a key element spills into the flag bits. The recorded position should decide whenever the column there bears the key field's name, with lookup by name otherwise. An index on a column beyond the position range should get no key array.

PacketKeyArray turns each key field name into a column position by scanning column_names from the front and stopping at the first entry that matches under EqualsIgnoringAsciiCase. That position plus one becomes the element, and the flag bits are then ORed onto it. This is right as long as every column name is distinct without regard to ASCII case and the position is small. When either condition fails, the element can denote a column that the index does not use.

The first failure concerns names. If two columns are called "CODE", or one "CODE" and the other "Code", the scan can only ever return the earlier one. IndexDescription already holds the missing information: key_columns has a 1-based position for each key column, in the caller's column list. The present loop never consults it. Whether the exporter makes column names distinct before it calls BuildDatasetAttributes still has to be checked, but this function takes any list of names and should not depend on that.

The result matters because these arrays are claims about the data. A unique index on the second "CODE" column that is written as a key on the first one tells the reader of the packet that the first column has no repeated values, which may be false. The existing code already returns nullopt when a name has no column at all, so a wrong column deserves the same care.

Take the columns "ID", "CODE", "CODE" and a unique index whose key_fields is "CODE" and whose key_columns is {3}. Today the scan stops at offset 1, so the element is 2. With the recorded position consulted first, column 3 is found to bear the name "CODE", and the element is 3. If the index also declares that field descending, the element changes from 0x8002 to 0x8003.

I do not want to trust key_columns blindly and drop the names. Its positions refer to the caller's column list, and column_names is the packet's list; the two probably agree in practice, but nothing in this function guarantees it. RecordedColumn therefore accepts a position only if it is at least 1, lies within column_names, and the column there bears the field's name. The name remains the proof, and the position only chooses among columns that pass it.

When the recorded position fails one of those tests, NamedColumn does the same first-match search as the present loop. The same happens when key_columns and the split field names differ in number, because entry i of one list then cannot be assumed to describe entry i of the other. An IndexDescription with an empty key_columns therefore still gets its positions by name, so code that fills only key_fields keeps its results within the position range. I considered returning nullopt for a repeated name without a usable position, but that would take away keys that are exported today, so I leave that result alone.

The second failure concerns the width of the position. kKeyPositionMask is 0x3FFF, and kKeyCaseInsensitive is 0x4000, the very next bit. A key on column 16385 gives 0x4001 today, which reads as column 1 compared without regard to case. Column 16384 gives 0x4000, which has position bits of 0. Real tables probably never have that many columns, but the check is one comparison, and it belongs exactly where the position becomes an element.

For a position above the mask the only sound answer is nullopt for the whole index. Masking the value would name another column, and leaving the field out would claim an order or uniqueness on fewer fields than the index has. The comparison uses "greater than", so column 16383 is still valid and gives 0x3FFF. The check comes after both lookups, so it applies whether the column was found by recorded position or by name.

BuildDatasetAttributes needs no new logic, because it already skips an index for which PacketKeyArray returns nullopt and goes on to the next one. I only add a comment at that point, since there is now one more reason for a skip. No signature changes either, so table_export.cpp and the existing test call the function exactly as before. The comment on the declaration of PacketKeyArray lists the reasons for nullopt, and the position range is worth adding there separately.

I put the two lookups into small helpers in the anonymous namespace, next to FlagAt, and both return a 1-based column. That way the loop has no offset to convert, and a recorded position and a found one are directly interchangeable. The name search becomes a std::find_if, which needs the algorithm header. The name comparison itself stays EqualsIgnoringAsciiCase in both helpers, so the two lookups cannot disagree about what counts as the same name.

Tests should pin the "ID", "CODE", "CODE" case with key_columns {3} giving element 3, and the same index with empty key_columns giving 2. Recorded positions of 0, of 4, and of a column with another name should each fall back to the name search. A two-field key with only one recorded position should also resolve by name. For the range, a generated list of distinct names should give 0x3FFF for a flagless key on column 16383 and nullopt for column 16384, and a second, ordinary unique index in that table should still produce its UNIQUE_KEY.

@@ -1,12 +1,15 @@
 /*
  * Turns the primary and unique indexes of an exported table into the key arrays and dataset
  * attributes of its data packet. PacketKeyArray maps one index's semicolon-separated field names
- * to 1-based column positions with case and descending flags. BuildDatasetAttributes calls it for
+ * to 1-based column positions with case and descending flags. Where columns share a name, the
+ * position that the index records decides between them, and a position too large for a key element
+ * leaves the index without a key array. BuildDatasetAttributes calls it for
  * each primary or unique index and skips those it cannot express. It then orders the attributes as
  * DEFAULT_ORDER, PRIMARY_KEY, the UNIQUE_KEY entries and LCID.
  */
 #include "export/data_packet_keys.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/folder.h"
@@ -17,6 +20,31 @@
 
 // The per-field flag lists may be shorter than the field list; a missing entry counts as false.
 bool FlagAt(const std::vector<bool>& flags, std::size_t i) { return i < flags.size() && flags[i]; }
+
+// `recorded`, the 1-based position that an index gives for its key column, when the packet's column
+// there bears the name `field`. nullopt when the position is outside the packet's columns or belongs
+// to a column of another name: the index may have been described over a different column list.
+std::optional<std::size_t> RecordedColumn(int recorded, std::string_view field,
+                                          std::span<const std::string> column_names) {
+  if (recorded < 1) return std::nullopt;
+  const auto column = static_cast<std::size_t>(recorded);
+  if (column > column_names.size() ||
+      !platform::EqualsIgnoringAsciiCase(column_names[column - 1], field)) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// The 1-based position of the first column named `field`; nullopt when the packet has none.
+std::optional<std::size_t> NamedColumn(std::string_view field,
+                                       std::span<const std::string> column_names) {
+  const auto found =
+      std::find_if(column_names.begin(), column_names.end(), [field](const std::string& name) {
+        return platform::EqualsIgnoringAsciiCase(name, field);
+      });
+  if (found == column_names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - column_names.begin()) + 1;
+}
 
 packet::PacketAttribute KeyAttribute(const char* name, const std::vector<std::uint32_t>& elements) {
   return {name, packet::kTypeUInt32Array,
@@ -40,16 +68,22 @@
 
   std::vector<std::uint32_t> elements;
   const bool one_field = fields.size() == 1;
+  // Recorded positions can be paired with the field names only when there is one for each name.
+  const bool has_recorded_columns = index.key_columns.size() == fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::size_t position = 0;
-    while (position < column_names.size() &&
-           !platform::EqualsIgnoringAsciiCase(column_names[position], fields[i])) {
-      ++position;
+    // The recorded position comes first, because a name alone always finds the first of several
+    // columns that share it.
+    std::optional<std::size_t> column;
+    if (has_recorded_columns) {
+      column = RecordedColumn(index.key_columns[i], fields[i], column_names);
     }
-    if (position == column_names.size()) return std::nullopt;
+    if (!column) column = NamedColumn(fields[i], column_names);
+    if (!column) return std::nullopt;
+    // A larger position would run into the flag bits and denote another column.
+    if (*column > packet::kKeyPositionMask) return std::nullopt;
     // Positions are 1-based, so the third column gives element 3, and the flag bits are ORed onto
     // it.
-    auto element = static_cast<std::uint32_t>(position + 1);
+    auto element = static_cast<std::uint32_t>(*column);
     // Index-wide flags apply only to a one-field index; with several fields only the per-field
     // flags count.
     if (FlagAt(index.case_insensitive, i) ||
@@ -74,6 +108,8 @@
     const std::uint32_t options = index.Options();
     if ((options & (dbf::kIndexPrimary | dbf::kIndexUnique)) == 0) continue;
     std::optional<std::vector<std::uint32_t>> key = PacketKeyArray(index, column_names);
+    // An index on a column beyond the position range is skipped like any other without a key array;
+    // the remaining indexes still take part.
     if (!key) continue;
     // A primary index also goes into unique_keys, so PRIMARY_KEY can come from an earlier unique
     // index while DEFAULT_ORDER comes from the primary one.
